When the value of a custom option fails to decode, the error names the buffer and the fault but not the option, so someone with a broken model file cannot tell which entry to inspect. The error should also identify that option, legibly even when its name is damaged.

Every failure goes through `fail()`, which builds its text from `what_`, the words "custom options" and a message. The loader passes the operator's label as that name, so a reader learns which operator is affected. `root_map` has already decoded `key` when it calls `value()`, but a `ModelError` thrown from that call leaves the loop without mentioning it. In a map with several entries, a byte position alone is a poor clue to which one is bad.

I catch `ModelError` around the assignment to `out[key]` and throw a new `ModelError` with the key added at the end. The text from `fail()` already starts with the buffer's name, so calling `fail()` again with the caught message would repeat that prefix. Storing the current key in the reader for `fail()` to consult would need mutable state, because these methods are const. The exception type is unchanged, so code that catches `ModelError` still works, and the old message survives intact as the beginning of the new one. Decoding the key itself stays outside the try block, since a failure there leaves no name to report.

Take a buffer named "op" with 50 bytes of options, where the value of `scale` leads to data at byte 45 that is too long. Today the message is "op: custom options: data at byte 45 runs past the end of the 50-byte options". With the change, the same text is followed by " (in the value of option 'scale')".

The key comes from the same malformed data, so it can be very long or contain control bytes. I therefore show at most 40 bytes of it, followed by "..." if it is longer, and replace each byte outside printable ASCII with '?'. A key made of byte 0x1B and then "ab" appears as '?ab'. This affects only the error text, because the map is still filled under the exact key. A test should corrupt one value in a map of two and check that the message names that key and not the other, and should also cover a key of 41 bytes and one with a control byte.

@@ -30,6 +30,17 @@
 
   [[noreturn]] void fail(const std::string& msg) const {
     throw ModelError(what_ + ": custom options: " + msg);
+  }
+  // A key as errors show it. Malformed data can yield a key of any length and content, so it is cut
+  // after 40 bytes and each byte outside printable ASCII becomes '?'.
+  static std::string shown_key(const std::string& key) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string s = key.substr(0, kMaxShown);
+    for (char& c : s) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > kMaxShown) s += "...";
+    return "'" + s + "'";
   }
   void check(std::size_t pos, std::size_t len) const {
     if (pos > b_.size() || len > b_.size() - pos) {
@@ -231,7 +242,14 @@
       const std::string key = key_at(deref(keys + i * keys_width, keys_width));
       // Values use the map's width w as their parent width, not the root's. If a key occurs twice,
       // the later value replaces the earlier one.
-      out[key] = value(t + i * w, w, b_[t + n * w + i]);
+      try {
+        out[key] = value(t + i * w, w, b_[t + n * w + i]);
+      } catch (const ModelError& e) {
+        // The message already starts with what_, so the key is added at the end instead of through
+        // fail(), which would repeat that prefix.
+        throw ModelError(std::string(e.what()) + " (in the value of option " + shown_key(key) +
+                         ")");
+      }
     }
     return out;
   }
